On 64-bit Windows, setup says the application manager is not set up whenever its own registry view holds an InstalledDir value that leads nowhere, for example a folder the program has been removed from, or an empty value. It says so even when the other registry view names a folder where the program is present, so the user is told to install something they already have. Setup should use the other view whenever its own does not lead to an existing program. When neither view does, the user should get the same failure as today.

RunAppManager needs one thing from the registry: a folder that really contains the application manager. The present code asks a weaker question when it chooses between the two registry views. OpenInstalledDir returns 1 as soon as the InstalledDir value exists and its size can be queried, and the first condition in RunAppManager tries kOtherView only when the call for view 0 returns 0. From then on the choice is final, because ReadInstalledDir gets `other != NULL ? other : own`.

The later steps can still find that the chosen value is useless. ReadInstalledDir can return NULL, which an empty value probably causes. AppendAppManagerName can fail for lack of room, and GetFileAttributesW can report that the program's file does not exist. Each of these sets kActiveSyncNotSetUp, and by then there is no way back to the view that was not consulted. So a dead value in the program's own view hides a good value in the other one.

This matters because the two views are independent. The comment at the top of the file says that a 32-bit installation registers in the 32-bit view and that nothing documents where the newer product writes. A machine that has had more than one version can therefore plausibly hold a leftover value in one view and a live one in the other. The message then points the user at an installation that is not missing.

Take a 64-bit setup whose own view has InstalledDir set to `C:\Old`, a folder that is gone, while the 32-bit view has `C:\Program Files (x86)\Sync`, where the program exists. Today OpenInstalledDir(0, ...) returns 1, `other` stays NULL, the buffer becomes `C:\Old\CeAppMgr.exe`, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The result is kActiveSyncNotSetUp, and the 32-bit view is never opened. With the change, the lookup in the own view returns 0, the lookup in the other view succeeds, and the path under `C:\Program Files (x86)\Sync` goes on to MakeAnsiReadable and the launch.

The fix is to make one view the unit of success or failure. I want a function, FindAppManager, that takes a view and does the whole lookup: open the key, read the folder, append the program's name and test that the file exists. It returns 1 only when all four steps succeed. RunAppManager then calls it for view 0 and, if that fails, for kOtherView. The rule becomes easy to state: the first view that leads to an existing program wins.

The smaller alternative is to keep the present else-if chain and retry inside it when GetFileAttributesW fails. That would need the same retry after a NULL from ReadInstalledDir and after a failed AppendAppManagerName, so three branches would each have to know which view had already been tried. A loop over the two views would also work, but with only two views it would mostly add bookkeeping. Two explicit calls read more clearly.

What each lookup holds needs some care. RunAppManager promises its callers that on failure it calls report while the registry key, and the folder's buffer once read, are still held, and that it lets them go afterwards. If FindAppManager cleaned up after its own failure, kActiveSyncNotSetUp would be reported with everything already released. So I put the key, the buffer and its room into a small struct, ViewLookup, and leave whatever was obtained in it even when the function returns 0.

RunAppManager therefore owns two such structs, `own` and `other`, both zero-initialised in the same way as `startup` and `process` in RunAndWait. A pointer, `found`, names the one that succeeded, or is NULL when neither did. ReleaseLookup frees the buffer if there is one and closes the key if it is open, so it is safe on a struct that was never filled. It runs on both after report, `other` first, which also keeps the present order of closing the other key before the own one. CloseKeys then has no remaining purpose and goes away.

When both views name a folder without the program, both keys and both buffers stay allocated until report returns. The worker passes ReportLaunch here, which shows a message box, so that can last a while. The cost is one extra open key and one extra heap block in a case that ends in failure anyway, and I prefer that to weakening the promise about what is held.

The preference between views must not shift. If the own view leads to an existing program, FindAppManager returns 1 for it and the other view is not opened, exactly as now. If that program then has a name the ANSI code page cannot write and no usable short form, the result is still kAppManagerNameUnreadable. I do not let that case fall through, because an installed program was found there and its own message is more useful than silently switching to another installation.

On 32-bit Windows there is only one view, and the comment already says the flag is ignored there. A dead value is now read and tested a second time and gives the same answer, so the outcome is still kActiveSyncNotSetUp. The extra registry read and file test happen only on the way to that failure.

The existence test itself keeps its meaning: the path is used as it stands, with no separator adjusted and no environment reference expanded. A folder that happens to have the program's name still passes and then fails to start, giving kCannotStart. The comment that explains this belongs with the test, so it moves into FindAppManager. The comment on the two views at the top needs a new rule as well, since it currently says the other view is read only when the key or the value is lacking.

The public comment on RunAppManager also describes the fallback as covering a missing key or value. It will understate the new behaviour, and the declaration should be brought up to date separately. The signature and the set of results do not change, so the worker's call needs no adjustment.

A test should pin down the choice of view with a faked registry and file system. The main case is a dead folder in the own view and a live one in the other, expecting the other view's path to be launched and no report. An empty own value with a live other view should give the same result. Two dead views should give exactly one report of kActiveSyncNotSetUp, made while both keys are still open, with everything released afterwards. A last case should have both views live and check that the own view's program is started and that the other view's key is not opened.

@@ -10,7 +10,9 @@
 // redirection): a 64-bit program reads the 64-bit view, a 32-bit program the
 // 32-bit one under Wow6432Node. A 32-bit ActiveSync registers in the 32-bit
 // view, and nothing documents where Windows Mobile Device Center writes, so
-// the other view is read when the program's own lacks the key or the value.
+// the other view is read when the program's own leads to no application
+// manager: the key or the value is missing there, or the value is empty or
+// names a folder without the program, as a removed version may leave it.
 // 32-bit Windows has one view and ignores the flag (Windows 2000 does not
 // support it): there that read finds nothing the first did not.
 #ifdef _WIN64
@@ -33,9 +35,25 @@
   return RegQueryValueExW(*key, kInstalledDir, NULL, &type, NULL, size) == 0;
 }
 
-static void CloseKeys(HKEY own, HKEY other) {
-  if (other != NULL) RegCloseKey(other);
-  if (own != NULL) RegCloseKey(own);
+// What the search of one registry view holds. It starts zeroed; a search
+// that fails leaves in it what it had opened and read by then, so that the
+// failure can be reported before ReleaseLookup lets all of it go.
+struct ViewLookup {
+  HKEY key;         // NULL when it could not be opened
+  wchar_t* buffer;  // the folder, then the program's path; NULL if not read
+  unsigned room;    // buffer's size in characters, once there is a buffer
+};
+
+// Frees what lookup holds, which may be nothing.
+static void ReleaseLookup(ViewLookup* lookup) {
+  if (lookup->buffer != NULL) {
+    HeapFree(GetProcessHeap(), 0, lookup->buffer);
+    lookup->buffer = NULL;
+  }
+  if (lookup->key != NULL) {
+    RegCloseKey(lookup->key);
+    lookup->key = NULL;
+  }
 }
 
 // The registry converts data between the A and W forms for the string
@@ -83,6 +101,24 @@
   }
   *room = characters;
   return buffer;
+}
+
+// Searches one registry view (0: the program's own) for the application
+// manager. Returns 1 when the view's InstalledDir names a folder that holds
+// the program; lookup->buffer is then the program's full path. Returns 0
+// when any step fails. Either way the caller releases *lookup, which must
+// come in zeroed.
+//
+// The existence test runs on the path as it stands: no separator is added
+// or removed, and environment references stay unexpanded. A folder of the
+// program's name passes here and fails to start later.
+static int FindAppManager(REGSAM view, ViewLookup* lookup) {
+  DWORD size;
+  if (!OpenInstalledDir(view, &lookup->key, &size)) return 0;
+  lookup->buffer = ReadInstalledDir(lookup->key, size, &lookup->room);
+  if (lookup->buffer == NULL) return 0;
+  if (!AppendAppManagerName(lookup->buffer, lookup->room)) return 0;
+  return GetFileAttributesW(lookup->buffer) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether the ANSI code page writes path exactly: no character replaced by
@@ -162,37 +198,32 @@
 }
 
 LaunchResult RunAppManager(const wchar_t* argument, LaunchReport report) {
-  HKEY own;
-  HKEY other = NULL;  // opened only when the own view lacks the value
-  DWORD size;
-  wchar_t* buffer = NULL;
-  unsigned room;
+  ViewLookup own = {};
+  ViewLookup other = {};  // filled only when the own view leads nowhere
+  ViewLookup* found = &own;
   wchar_t readable[kArgumentSize];
   LaunchResult result = kLaunched;
-  if (!OpenInstalledDir(0, &own, &size) &&
-      !OpenInstalledDir(kOtherView, &other, &size)) {
+  // The first view that leads to an existing program decides; what becomes
+  // of that program below does not bring the other view in again.
+  if (!FindAppManager(0, &own)) {
+    found = FindAppManager(kOtherView, &other) ? &other : NULL;
+  }
+  if (found == NULL) {
     result = kActiveSyncNotSetUp;
-  } else if ((buffer = ReadInstalledDir(other != NULL ? other : own, size,
-                                        &room)) == NULL) {
-    result = kActiveSyncNotSetUp;
-  } else if (!AppendAppManagerName(buffer, room) ||
-             GetFileAttributesW(buffer) == INVALID_FILE_ATTRIBUTES) {
-    // The existence test runs on the path as it stands: no separator is
-    // added or removed, and environment references stay unexpanded. A
-    // folder of that name passes here and fails to start below.
-    result = kActiveSyncNotSetUp;
-  } else if (!MakeAnsiReadable(buffer, room)) {
+  } else if (!MakeAnsiReadable(found->buffer, found->room)) {
     // ActiveSync's own folder is named so: moving the product's files
     // would not help, installing ActiveSync again (in its usual folder)
     // would.
     result = kAppManagerNameUnreadable;
   } else if ((result = ReadableArgument(argument, readable)) != kLaunched) {
     // Said by the report below.
-  } else if (!MakeCommandLine(buffer, room, readable) || !RunAndWait(buffer)) {
+  } else if (!MakeCommandLine(found->buffer, found->room, readable) ||
+             !RunAndWait(found->buffer)) {
     result = kCannotStart;
   }
   if (result != kLaunched) report(result);
-  if (buffer != NULL) HeapFree(GetProcessHeap(), 0, buffer);
-  CloseKeys(own, other);
+  // Only now: the report is made with both lookups still held.
+  ReleaseLookup(&other);
+  ReleaseLookup(&own);
   return result;
 }
